The "Documentos" test can pass without having checked what it describes. The case of another customer's NF-e without pallets is silently left out when the demo has no such invoice, and its selection never looks at pallets. An NF-e missing from the page, a preview without a document, or a demo without the pallet NF-e or its romaneio is not reported as such. The company that does not print the stub list is checked mostly by a count. Each of these should be reported for what it is, with the other-customer case shown as skipped when the demo lacks it.

The clearest problem is the block under `if (outra > 0)`. The query behind `outra` takes the smallest authorised NF-e of the romaneio that belongs to another customer, and the block holds all the checks for that case. When the query finds nothing, `min` gives a null, `outra` becomes 0, and the test moves on to the company that does not print the list. The result is a plain pass, with no sign that one of the cases did not run.

The selection has a second fault. The comment above it promises an NF-e "without pallets", but the query compares only romaneio, situation and customer. Suppose the romaneio has NF-e 41, of another customer and with pallet rows, and NF-e 57, of another customer and without any. The present query gives 41, and the test then expects the stub list alone for an invoice that should also get a pallet voucher. With a `not exists` on `tavro_ven.controle_pallet`, the query gives 57, which is what the comment describes.

The table and join for that condition need no guessing. The fixture already finds `comPallet` by matching `cp.sequencial_pedido` with `ns.sequencial_pedido`, so the opposite selection uses the same relation. The two invoices are then defined by the same rule, one with a match and the other without.

For the missing invoice I considered a hard assertion that `outra` is greater than 0. The existing condition suggests its author was not sure that the demo always has one, and whether it does still has to be checked. A failure would blame the page for a lack of demo data, whereas `GTEST_SKIP` states exactly what happened. With `outra` at 0, the present lines pass quietly and the new ones report a skipped test with its reason.

A skip inside the present test would be wrong, though. It would label the whole test as skipped although the voucher, stub and pallet checks had run. It would also sit inside the lambda given to `Romaneio`, where the return it performs leaves only the lambda. So the other-customer case becomes its own test, and the lookup runs in the test body before the page opens.

The same reasoning leads me to separate the company that does not print the list. Today it runs last in the same lambda, so a failed `ASSERT_EQ` on the first set of documents, or on the other customer's, leaves the lambda and this case never runs. As a separate test it opens its own page and gives its own result. `Romaneio` sets `imprime_canhoto_pendente_fat` to 1 before the page opens, so the test still has to set it to 0 inside the lambda, as the present lines do.

That case also has a weak check. It pushes two previews, then asks for `docs.size()` equal to 2 and no "Canhotos Pendentes". If the page showed "Vale Devolução" and some unrelated report instead of the pallet voucher, the map would have two entries, neither of them the stub list, and both checks would pass. Comparing the titles themselves fails there, because the expected list is "Vale Devolução" and "Vale Palete".

A small `Titulos` helper gives the keys of the map as a `QStringList`. `std::map` keeps its keys sorted, so the list is alphabetical whatever order the previews came in. I do not want to assert the order of the previews here: the present checks do not establish it, and a new check should rest on what is already known. "Canhotos Pendentes", "Vale Devolução" and "Vale Palete" are already looked up by name after three previews, so the exact list for the first case follows from the existing checks.

Since the list has to match in full, it covers the old size checks as well. On failure it also prints the titles, which says more than a number. In the case without the stub list I also check the voucher's 350,00, its bulletin 62001 and the four pallet copies. The same NF-e is marked there with the same demo data, so turning off the stub list should not affect those two documents.

`Marcar` hides another mistake. It sets `SEL` to 1 on the matching row and 0 on all the others, and says nothing when no row matches. With rows 10, 11 and 12 and an id of 99, every row ends up at 0 and the button is pressed with an empty selection. Whatever fails after that points at the documents, not at the missing row. The helper should remember whether it found the id and report the NF-e's number when it did not, while the values written to the rows stay the same.

I use `EXPECT_TRUE` in `Marcar` because the form is open and running under a script at that point. Carrying on lets the page finish its steps, and the failure is recorded either way. An assertion would leave only the helper, so it would not stop the caller and would gain nothing.

`Preview` has a similar silent path: when the viewer has no document, the step simply stores nothing. The test then fails later on a count, without saying that a preview did open but was empty. Reporting this inside the step puts the message next to the cause. A second preview with the same title is just as obscure, because it overwrites the first in the map, so the step also checks that the title is new. Neither check affects a run where each preview has a document with its own title.

In `SetUp`, `comPallet` and `romaneio` are used as they come. A demo without pallet rows would give 0 for `comPallet`, and the romaneio lookup would then search for an invoice that does not exist. Any check that expects a negative answer for `romaneio` could probably pass on that 0 for the wrong reason. I assert each value right after it is read, so that the test body does not start on invalid ids. The fixture's `TearDown` still runs after such a failure, as it does for any fatal failure in `SetUp`.

One limit remains. A single preview is scripted for the other customer, so the map can hold one title at most, and a further preview would be noticed only if the modal script reports a form it was not given, which still has to be checked. That makes the corrected selection matter more, since the test must at least start from an invoice that should have no pallet voucher. Taken together, the tests should pin down the three exact title lists, the contents that do not depend on the stub setting, and a visible skip where the data is missing.

@@ -33,6 +33,13 @@
   QStringList r;
   for (const rpt::Page& p : doc.pages)
     for (const rpt::Item* i : p.ItemsOf(QString::fromLatin1(nome))) r << i->text;
+  return r;
+}
+
+// The titles of the reports previewed, in alphabetical order.
+QStringList Titulos(const std::map<QString, rpt::Document>& docs) {
+  QStringList r;
+  for (const auto& d : docs) r << d.first;
   return r;
 }
 
@@ -63,8 +70,10 @@
     // The demo's romaneio NF-e with pallets, and its romaneio.
     comPallet = int(Scalar("select min(ns.id_nota_fiscal) from tavro_mat.nota_saida ns, tavro_ven.controle_pallet cp "
                            "where cp.sequencial_pedido = ns.sequencial_pedido").asInt());
+    ASSERT_GT(comPallet, 0) << "The demo has no NF-e with pallets";
     romaneio = int(Scalar("select sequencial_romaneio from tavro_nfe.nota_fiscal where id_nota_fiscal = " +
                           std::to_string(comPallet)).asInt());
+    ASSERT_GT(romaneio, 0) << "The NF-e with pallets has no romaneio";
   }
   void TearDown() override {
     RegistrarGeracaoBoletos(nullptr);
@@ -85,19 +94,30 @@
     CriarGerenciadorEdoc(0, 1)->gerenciarRomaneio();
     EXPECT_TRUE(aberto);
   }
+  // Marks this NF-e alone; one the page does not list is a failure, not an empty selection.
   static void Marcar(TF_eDoc& f, int id) {
+    bool achou = false;
     for (f.Q_Romaneio->First(); !f.Q_Romaneio->Eof(); f.Q_Romaneio->Next()) {
+      const bool marcada = f.Q_Romaneio->FieldByName("ID_NOTA_FISCAL")->AsInteger() == id;
+      achou = achou || marcada;
       f.Q_Romaneio->Edit();
-      f.Q_Romaneio->FieldByName("SEL")->SetAsInteger(f.Q_Romaneio->FieldByName("ID_NOTA_FISCAL")->AsInteger() == id ? 1 : 0);
+      f.Q_Romaneio->FieldByName("SEL")->SetAsInteger(marcada ? 1 : 0);
       f.Q_Romaneio->Post();
     }
-  }
-  // The next preview's pages, by the report it shows.
+    EXPECT_TRUE(achou) << "The page does not list the NF-e " << id;
+  }
+  // The next preview's pages, by the report it shows: each report once, and never an empty viewer.
   void Preview(std::map<QString, rpt::Document>& docs) {
     ModalScript::push("F_Preview", [&docs](TForm& form) {
       auto& p = static_cast<TF_Preview&>(form);
       p.ppViewer1->RenderPages();
-      if (p.ppViewer1->Document()) docs[p.ppViewer1->Document()->title] = *p.ppViewer1->Document();
+      const auto& doc = p.ppViewer1->Document();
+      if (!doc) {
+        ADD_FAILURE() << "A preview without a document";
+        return mrOk;
+      }
+      EXPECT_EQ(docs.count(doc->title), 0u) << "A report previewed twice";
+      docs[doc->title] = *doc;
       return mrOk;
     });
   }
@@ -112,7 +132,7 @@
 
 // The NF-e with pallets: its customer's voucher of 350,00 (the occurrence settled otherwise
 // left out), the overdue stubs of the romaneio's customers (a stub that came back left out),
-// then four pallet copies. An NF-e of another customer and without pallets: the stubs only.
+// then four pallet copies.
 TEST_F(DocumentosTest, RomaneioDocumentsPreviewTheVoucherTheOverdueStubsAndThePallet) {
   const std::string numero =
       Scalar("select numero_documento from tavro_nfe.nota_fiscal where id_nota_fiscal = " + std::to_string(comPallet)).asText();
@@ -135,7 +155,7 @@
     Marcar(f, comPallet);
     ui.expectBox(kBaixados, mrOk);
     ui::testing::click(*f.btnDocumentos);
-    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_EQ(Titulos(docs), (QStringList{"Canhotos Pendentes", "Vale Devolução", "Vale Palete"}));
     const rpt::Document& voucher = docs["Vale Devolução"];
     EXPECT_EQ(TextosDocumento(voucher, "DBValor"), QStringList{"350,00"});
     EXPECT_EQ(TextosDocumento(voucher, "DBBoletim"), QStringList{"62001"});
@@ -158,30 +178,44 @@
     Png(docs["Vale Palete"], "edoc_vale_pallet_transportador");
     Png(voucher, "edoc_voucher");
     Png(canhotos, "edoc_canhotos_pendentes");
-
-    // Another customer's NF-e, without pallets.
-    const int outra = int(Scalar("select min(n.id_nota_fiscal) from tavro_nfe.nota_fiscal n, tavro_mat.nota_saida ns where "
-                                 "n.sequencial_romaneio = " + std::to_string(romaneio) + " and n.situacao = 'A' and "
-                                 "ns.id_nota_fiscal = n.id_nota_fiscal and ns.codigo_cliente <> (select codigo_cliente from "
-                                 "tavro_mat.nota_saida where id_nota_fiscal = " + std::to_string(comPallet) + ")").asInt());
-    if (outra > 0) {
-      docs.clear();
-      Preview(docs);
-      Marcar(f, outra);
-      ui::testing::click(*f.btnDocumentos);
-      ASSERT_EQ(docs.size(), 1u);
-      EXPECT_EQ(docs.begin()->first, "Canhotos Pendentes");
-    }
-    // A company that does not print the list: nothing after the slips.
+  });
+}
+
+// An NF-e of the same romaneio, of another customer and without pallets: the stubs only. Where
+// the demo has no such NF-e the test says it was skipped.
+TEST_F(DocumentosTest, NFeOfAnotherCustomerWithoutPalletsPreviewsTheOverdueStubsOnly) {
+  const int outra = int(Scalar("select min(n.id_nota_fiscal) from tavro_nfe.nota_fiscal n, tavro_mat.nota_saida ns where "
+                               "n.sequencial_romaneio = " + std::to_string(romaneio) + " and n.situacao = 'A' and "
+                               "ns.id_nota_fiscal = n.id_nota_fiscal and ns.codigo_cliente <> (select codigo_cliente from "
+                               "tavro_mat.nota_saida where id_nota_fiscal = " + std::to_string(comPallet) + ") and not "
+                               "exists (select 1 from tavro_ven.controle_pallet cp where cp.sequencial_pedido = "
+                               "ns.sequencial_pedido)").asInt());
+  if (outra == 0) GTEST_SKIP() << "The demo's romaneio has no NF-e of another customer without pallets";
+  Romaneio([&](TF_eDoc& f) {
+    std::map<QString, rpt::Document> docs;
+    Preview(docs);
+    Marcar(f, outra);
+    ui::testing::click(*f.btnDocumentos);
+    EXPECT_EQ(Titulos(docs), QStringList{"Canhotos Pendentes"});
+  });
+}
+
+// A company that does not print the list: the voucher and the four pallet copies all the same,
+// and no stubs.
+TEST_F(DocumentosTest, CompanyWithoutTheStubListPreviewsTheVoucherAndThePalletOnly) {
+  Romaneio([&](TF_eDoc& f) {
+    // Romaneio turned the list on before the page opened.
     Exec("update tavro_ven.parametros set imprime_canhoto_pendente_fat = 0");
-    docs.clear();
+    std::map<QString, rpt::Document> docs;
     Preview(docs);
     Preview(docs);
     Marcar(f, comPallet);
     ui.expectBox(kBaixados, mrOk);
     ui::testing::click(*f.btnDocumentos);
-    EXPECT_EQ(docs.size(), 2u);
-    EXPECT_EQ(docs.count("Canhotos Pendentes"), 0u);
+    ASSERT_EQ(Titulos(docs), (QStringList{"Vale Devolução", "Vale Palete"}));
+    EXPECT_EQ(TextosDocumento(docs["Vale Devolução"], "DBValor"), QStringList{"350,00"});
+    EXPECT_EQ(TextosDocumento(docs["Vale Devolução"], "DBBoletim"), QStringList{"62001"});
+    EXPECT_EQ(TextosDocumento(docs["Vale Palete"], "DBVia").size(), 4);
   });
 }
 
